PanelWindowTest::TearDown lets parts of a finished test reach the tests that run after it. It destroys the windows kept in windows_, but a window of the test class that a test makes directly survives if the test stops before destroying it. The converse state is not put back either, although the comment at the top of the file says that the fixture resets it around a test. After TearDown, the test thread should have no top-level window of the test class, and the converse state should be at its defaults, so that one failing test does not disturb later ones.

TearDown has two gaps, and both let one test affect the next. The first concerns windows. The loop in TearDown goes through windows_ and destroys each handle that IsWindow still accepts. According to the comment at the top of the file, windows_ holds the windows made through open_real. Tests also make windows of the same class in other ways: some call test::create_test_window for an owner, a stranger or a parent, and one calls CreateWindowExA with test::panel_test_class(). TearDown does not learn of those windows through windows_.

As long as such a test reaches its last line, it can destroy its own windows. A failing ASSERT returns from the test body at once, though, and any cleanup written after it is skipped. The window then stays on the thread, still served by panel_window_procedure. It can receive messages during the next test, and if it is visible it can take part in activation and painting there. The failure that shows up may then be in a test that has nothing wrong with it.

The second gap is the shared state. SetUp resets the context stack, the converse wait and converse_state(), while TearDown resets only the first two. The next PanelWindowTest is safe, because its SetUp resets all three. A test under another fixture in the same program gets no such help from this file. FreshRuntime::TearDown may clear the converse state as well, which still has to be checked. This fixture should not depend on that, since its own comment promises the reset around a test.

For the windows, I ask the system which ones remain instead of keeping a second list. Recording handles in create_test_window would need a list outside the fixture, because that function is free and has no fixture to write to. It would also miss the test that calls CreateWindowExA itself. EnumThreadWindows with the current thread id finds a window however it was made. The current thread is also the right scope, because DestroyWindow works only on windows of the calling thread. The class name comparison keeps other windows of the thread, such as those of the input system, out of the result.

I collect the handles first and destroy them after the enumeration has finished. Destroying inside the callback would change the set of windows while the system is walking it. Destroying an owner also takes its owned windows with it, so a handle collected a moment ago may already be dead when its turn comes. The IsWindow test in the present loop handles exactly that case, so I move the loop into a helper and use it for both lists. EnumThreadWindows does not report child windows, but a child goes when its parent is destroyed.

The windows in windows_ still go first, in the order in which they were opened, so tests that use only open_real see the same teardown sequence for them. The search for remaining windows comes after that and usually finds nothing. It has to come before drain_queue, because destroying a window can post further messages, including a quit, and these must be removed before the next test. The state reset stays behind the drain for a similar reason: dispatching a message can run the window procedure, which may write to that state again.

Take a test that opens MAIN with open_real, makes STRANGER with create_test_window and then fails an ASSERT. With the present lines, windows_ holds one handle, MAIN is destroyed, and STRANGER is still a window when the next SetUp runs. With the new lines, MAIN is destroyed in the same way, the enumeration then returns a list with the single handle of STRANGER, and that window is destroyed before the queue is emptied.

For the state, suppose a test ends with converse_state().nesting at 1. The present TearDown does not set it back before it calls FreshRuntime::TearDown. With the new lines it is 0 by then, because the whole ConverseState is replaced by a default one. I put the three assignments into one helper that SetUp and TearDown both call, so the two ends of a test cannot drift apart again.

I do not make a leftover window a test failure. A test that leaves a window behind today passes, and the fixture's job here is cleanup, so turning that into an error would be a separate decision. The class name buffer has 64 characters. A longer name is cut to 63 characters and therefore cannot equal "WDXTESTPANEL", which has 12, so truncation cannot cause a wrong match.

A check for this would make a window with create_test_window, keep its handle outside the fixture, skip its destruction and assert after TearDown that IsWindow answers false. A second one would change a member of converse_state() and compare the state with ConverseState{} afterwards. It should also confirm that a window of a different class on the same thread survives, because the cleanup must not reach beyond the test class.

@@ -2,12 +2,15 @@
  * Puts real windows behind window records for the window-layer tests. The fixture resets the
  * shared layer and converse state around a test; in between, open_real opens a record through
  * dispatch, creates a window, writes its handle into the record and makes that record current.
- * Windows made this way are kept in windows_, so that TearDown can destroy them and empty the
- * message queue before the state is reset again.
+ * Windows made this way are kept in windows_. TearDown destroys them, then any other top-level
+ * window of the test class that the test has left on its thread, and empties the message queue
+ * before the state is reset again.
  */
 #include "tests/runtime/window/panel_window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/model/converse_state.h"
 #include "runtime/model/runtime_context.h"
@@ -34,6 +37,39 @@
     return RegisterClassA(&window_class) != 0;
   }();
   return registered;
+}
+
+// The callback of EnumThreadWindows; found is the address of a std::vector<HWND>. A class name
+// longer than the buffer is cut, and is then still too long to equal the test class name.
+BOOL CALLBACK collect_test_window(HWND window, LPARAM found) {
+  char class_name[64] = {};
+  GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name)));
+  if (std::string_view(class_name) == panel_test_class()) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The windows of the test class that this thread still has, however they were made. Child windows
+// are not among them; they go with their parents.
+std::vector<HWND> remaining_test_windows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), collect_test_window, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void destroy_windows(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    // A test may have closed the window already, or its owner may have taken it down.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+}
+
+// Called on both sides of a test, so that it neither finds nor leaves anything in these states.
+void reset_shared_state() {
+  window_layer_state().context_stack = ContextStack{};
+  window_layer_state().converse_wait = ConverseWaitState{};
+  converse_state() = ConverseState{};
 }
 
 // Takes the messages of the whole thread, not of one window. WM_QUIT is dropped, so a quit posted
@@ -72,9 +108,7 @@
 void PanelWindowTest::SetUp() {
   FreshRuntime::SetUp();
   ASSERT_TRUE(register_class());
-  window_layer_state().context_stack = ContextStack{};
-  window_layer_state().converse_wait = ConverseWaitState{};
-  converse_state() = ConverseState{};
+  reset_shared_state();
 }
 
 void PanelWindowTest::TearDown() {
@@ -82,13 +116,12 @@
   // of it here.
   runtime_context().converse.names = nullptr;
   runtime_context().converse.names_length = 0;
-  for (HWND window : windows_) {
-    // A test may have closed the window already, or its owner may have taken it down.
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  destroy_windows(windows_);
+  // A test that made windows without open_real may have stopped before it destroyed them.
+  destroy_windows(remaining_test_windows());
+  // Only now, since destroying a window can post messages and serving them can change the state.
   drain_queue();
-  window_layer_state().context_stack = ContextStack{};
-  window_layer_state().converse_wait = ConverseWaitState{};
+  reset_shared_state();
   FreshRuntime::TearDown();
 }
 
